In the order list query, a number range or delivery range with a start but no end lists nothing: an empty last number or a zero end date is compared literally, and no real order lies below it. "From this number on" or "delivered since this date" therefore cannot be asked for. A range with one end left blank (empty text, or the zero date that stands for "no date") should be limited by its other end only. Ranges with both ends filled must list what they list today, and a range with both ends blank must not turn into the full list.

The order list takes two optional ranges: `numberRange`, a pair of texts, and `deliveryRange`, a pair of `TDateTime` values. When one is present, `orderListStatement` always writes both comparisons and binds both values. An absent optional drops the criterion altogether, so the query knows a closed range and no range at all, but nothing in between.

The missing case matters because a blank end can already be passed. A number bound is a plain `std::string`, which can be empty, and `TDateTime` defines zero as "no date". The present lines give neither value any special meaning: they bind it like any other bound. A blank upper end therefore becomes the smallest possible upper limit, which is the reverse of what a person leaving it blank would expect.

Take a `numberRange` of "0000000100" and "". Today the condition is `o.NRORCAEVENTO >= :NRINI AND o.NRORCAEVENTO <= :NRFIN`, with `NRFIN` bound to the empty text. Order "0000000250" passes the first comparison and fails the second, because no non-empty text is less than or equal to an empty one. With the new lines only `NRINI` is written and bound, so "0000000250" is listed, while "0000000099" is still left out by the lower bound.

The delivery range fails in the same way. With a start of 45000 days and an end of zero, an order delivered at 45010.5 satisfies `>= :DTINI`, but it cannot be earlier than the zero date bound as `DTFIM`. Once the blank end is left out, that order qualifies. In the other direction, a start of zero with an end of 45000 takes an order delivered at 44999.5 and still excludes one delivered at exactly 45000, because the upper comparison remains a strict `<`.

A blank lower end is mostly harmless today, since every text is at least the empty text and real delivery times lie after the zero date. I still want both ends to follow one rule. Otherwise the meaning of a blank start would rest on how low the bound value happens to sort, and for dates also on how each engine's binding stores day zero. Leaving the comparison out states the intent directly and does not depend on either.

The harder question is a range whose two ends are both blank. Applying the rule to each end separately would remove both comparisons, and a range that lists nothing today would suddenly list the whole branch. An empty optional already asks for that, so a caller that wants every number has a clear way to say so. Two blank ends look more like a form sent without being filled in. I therefore keep both comparisons in that case, with the same statement and the same bound values as now.

I considered substituting a very high value for a blank upper end, such as a text of high characters or a date far in the future. For numbers this is fragile, because the comparison is textual and its order can depend on the collation in PostgreSQL. For dates it adds a magic limit that somebody has to justify later. Another way is to keep the SQL fixed and add something like `:NRFIN = '' OR ...`, but that makes the condition harder for an engine to serve from an index, and it would need a different blank test for dates. The statement is already assembled from optional pieces, so omitting a comparison fits how it works.

The two ranges differ in their column, their placeholder names, their value type and their upper operator. I put the decision about blank ends into one small function template, `appendRange`, and pass it those differences. The blank test itself is a pair of `isBlank` overloads, one for text and one for `TDateTime`. Writing the four cases out twice would invite the two criteria to drift apart, above all in the case where both ends are blank. The operator and the placeholder name of one end travel together in `RangeEnd`, so a call reads as the range it describes.

Each end adds its comparison and its parameter in the same step. That way a value is never bound without its placeholder in the statement, and a placeholder is never written without a value. For a fully filled range, the appended text and the order of the parameters come out as they are now: `NRINI` then `NRFIN`, and `DTINI` then `DTFIM`. Values are still bound, and only the fixed column, operator and placeholder names go into the text.

Two consequences should be understood rather than changed. Numbers compare as text, so a range from "100" with no end also takes "99", because '9' sorts after '1'; that is the existing comparison, not a new one. An order whose `DTHRENTROREV` is null stays outside an open delivery range, since a comparison with null never holds and at least one comparison is always written. A blank number here means empty text only: a text of spaces is still compared as given.

On the caller's side, the rules layer passes the result of `listQuery(branch, filter)` to `orders`. I still have to check that it hands an unfilled end over as an empty text or a zero date. If it adds a day to the end date to obtain the exclusive bound, a blank date probably arrives as 1 and remains an ordinary bound. That would be a matter for the rules layer, because guessing here that day 1 also means blank would be wrong. No signature changes, so existing calls compile as before.

Tests should cover each range with only a start, only an end, both ends and neither end. The orders should sit just below, exactly on and just above each bound, so that the inclusive `<=` for numbers and the exclusive `<` for deliveries are both pinned. One order without a delivery time should be shown to stay out of an open delivery range, and a range with two blank ends should still list no ordinary order. It is also worth combining an open number range with a salesman filter, because that confirms the remaining placeholders still match their values. The same cases should run on both engines.

@@ -5,13 +5,15 @@
  * fills its placeholders from an OrderKey. On SQLite the order list leaves the price-base and
  * justification descriptions null in SQL; ListDescriptions reads both code tables in the list's
  * own transaction and fills them afterwards. cancellationFacts gathers, in one statement, the
- * observation number and latest time that addObservation expects to be given.
+ * observation number and latest time that addObservation expects to be given. The number and
+ * delivery ranges of the order list may be open at one end: appendRange leaves a blank end out.
  */
 #include "server/order_repository.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "host/sql/sql_dates.h"
 #include "server/statement_binding.h"
@@ -70,6 +72,43 @@
 // An empty optional binds SQL null, not an empty string.
 Variant optionalText(const std::optional<std::string>& text) {
     return text ? Variant(*text) : Variant();
+}
+
+// A range end the caller left unfilled: empty text for a number, the zero "no date" for a time.
+bool isBlank(const std::string& number) {
+    return number.empty();
+}
+
+bool isBlank(host::TDateTime when) {
+    return when == host::TDateTime{};
+}
+
+// How one end of a range is compared with the column, and the placeholder its value is bound to.
+struct RangeEnd {
+    const char* comparison;
+    const char* name;
+};
+
+// Appends the range's conditions on column to the statement and their values to params. A range
+// with one blank end is limited by the other end alone. With both ends blank the conditions stay
+// as given, which no real order meets: the whole list is asked for by leaving the range out, not
+// by sending it unfilled.
+template <typename Value>
+void appendRange(std::string& statement, Params& params, const char* column,
+                 const std::pair<Value, Value>& range, const RangeEnd& from,
+                 const RangeEnd& until) {
+    // Text and value are added together, so every placeholder written has its parameter.
+    auto appendEnd = [&](const RangeEnd& end, const Value& value) {
+        statement += std::string(" AND ") + column + " " + end.comparison + " :" + end.name;
+        params.emplace_back(end.name, value);
+    };
+    const bool unfilled = isBlank(range.first) && isBlank(range.second);
+    if (unfilled || !isBlank(range.first)) {
+        appendEnd(from, range.first);
+    }
+    if (unfilled || !isBlank(range.second)) {
+        appendEnd(until, range.second);
+    }
 }
 
 // Columns of the order list filled from the small code tables (see
@@ -306,7 +345,9 @@
 }
 
 // Lists only orders in status "2" or "3" of the query's branch. Number bounds compare as text: the
-// range "100" to "200" also takes "1500" but not "99".
+// range "100" to "200" also takes "1500" but not "99". Either range may have one blank end: "100"
+// to "" takes every number from "100" on (as text, so "99" too), and a zero DTFIM takes every
+// delivery since DTINI. Orders without a delivery time are outside any delivery range.
 std::string OrderRepository::orderListStatement(const OrderListQuery& query, Params& params) const {
     // SQLite: the descriptions of the code tables come from ListDescriptions.
     const bool joinCodeTables = m_database.engine() != host::sql::Engine::sqlite;
@@ -328,15 +369,13 @@
     // Assigned, not appended: any parameters the caller passed in are discarded.
     params = {{"CDFILIAL", query.branch}};
     if (query.numberRange) {
-        statement += " AND o.NRORCAEVENTO >= :NRINI AND o.NRORCAEVENTO <= :NRFIN";
-        params.emplace_back("NRINI", query.numberRange->first);
-        params.emplace_back("NRFIN", query.numberRange->second);
+        appendRange(statement, params, "o.NRORCAEVENTO", *query.numberRange, {">=", "NRINI"},
+                    {"<=", "NRFIN"});
     }
     if (query.deliveryRange) {
-        // Half-open: an order delivered exactly at DTFIM is excluded.
-        statement += " AND o.DTHRENTROREV >= :DTINI AND o.DTHRENTROREV < :DTFIM";
-        params.emplace_back("DTINI", query.deliveryRange->first);
-        params.emplace_back("DTFIM", query.deliveryRange->second);
+        // The upper end is exclusive: an order delivered exactly at DTFIM is not listed.
+        appendRange(statement, params, "o.DTHRENTROREV", *query.deliveryRange, {">=", "DTINI"},
+                    {"<", "DTFIM"});
     }
     if (query.salesmen) {
         // bindList also receives params, so the placeholders it writes into the IN list and the
